The password digest tests check text and the 32-bit SSRC, but never a 16-bit value, so a swapped byte order there would go unnoticed and digests would stop matching the server's. Check 16-bit values against a published FNV-1a result, alone and after a 32-bit value, without case folding.

The digest header declares addU16 next to addU32, under a comment saying that the value's bytes go in lowest first. The tests cover the SSRC, which is a 32-bit value, but they do not call addU16. If it mixed the high byte first, or dropped it, the suite would still pass. The header says that the directory server shares the rendering constants, so a unit that mixes bytes in another order would probably just fail to match there.

The cheapest independent reference is the published FNV-1a 64 value for "foobar", 0x85944171f73967e8. Its six bytes fit exactly into three 16-bit values, so no expected number has to be taken from the class itself. I could extend the python3 comparison with another field instead, but that would complicate the script for a question of byte order that a fixed vector settles. Comparing addU16 with addText would also work, but then both sides would come from the same class.

The letters f, o, b, a and r are 0x66, 0x6f, 0x62, 0x61 and 0x72. With the lowest byte first, 0x6f66 mixes in "fo", 0x626f mixes in "ob" and 0x7261 mixes in "ar", which gives the published value. With the bytes swapped, the same calls would mix in "ofbora" and the comparison would fail. Today neither outcome is observed. A second digest takes 0x626f6f66 through addU32, which is "foob", and then 0x7261 through addU16. This pins down that a 16-bit value continues from the state that a 32-bit value leaves.

Both digests need init(1), because all these bytes are lower-case letters and folding them would lead to a different value. The test therefore also shows that integer bytes are left alone when folding is off. It says nothing about folding 16-bit values under init(0). The opening comment lists what the digest is checked against, so it should mention the 16-bit values as well.

@@ -1,6 +1,7 @@
 // The directory password digest: FNV-1a 64 against published vectors and a python3
 // one-liner (case folding of every byte mixed in, the SSRC's bytes too, lowest first), and the
-// 10-character rendering computed again in python3 from the same constants.
+// 10-character rendering computed again in python3 from the same constants. The 16-bit values
+// are held against a published vector as well.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,23 @@
     d.addText(c.text);
     EXPECT_EQ(c.value, d.value()) << c.text;
   }
+}
+
+// The published value of "foobar" again, with its letters packed into integers. Lowest byte first,
+// 0x6f66 is "fo"; highest first it would be "of" and give another value.
+TEST(PasswordDigest, IntegerBytesGoInLowestFirstWithoutCaseFolding) {
+  constexpr uint64_t kFoobar = 0x85944171f73967e8ull;
+  PasswordDigest shorts, mixed;
+  shorts.init(1);
+  shorts.addU16(0x6f66);
+  shorts.addU16(0x626f);
+  shorts.addU16(0x7261);
+  EXPECT_EQ(kFoobar, shorts.value());
+  // "foob" as one 32-bit value, then "ar".
+  mixed.init(1);
+  mixed.addU32(0x626f6f66u);
+  mixed.addU16(0x7261);
+  EXPECT_EQ(kFoobar, mixed.value());
 }
 
 TEST(PasswordDigest, CaseFoldingAndSsrcAgreeWithPython) {
